The formatter promises that a type of another subsystem can join in by declaring format_value in its own namespace, but these tests format only built-in and standard types. Cover such a type on its own, in debug form, in a list and in a width-padded optional, so that breaking the extension point is noticed.

The formatter's header tells other subsystems how to make a type printable: declare format_value next to the type, taking the output string, the value and a FormatSpec. The container checks here use elements such as std::optional<double> and pairs of an unsigned and a double, and the overloads for those live in the formatter itself. A change that stops an outside overload from being found would therefore probably pass this suite and surface only where a subsystem relies on it.

The lookup is the part worth testing, so the sample type has to sit in a namespace of its own. If I declared it directly beside NumberCase, it would share the tests' namespace and would not resemble another subsystem as closely. A nested namespace keeps the helper local to the tests, while its format_value is still reachable only through its argument type. I use a small Angle holding degrees, and its format_value chooses between show and show_debug from spec.debug(). The text then reveals which spec arrived, which a fixed string could not do.

With a bare {} an Angle of 90.0 should read "90 deg", and with {:?} it should read "90.0 deg". Lists and optionals write their contents in debug form even under a plain {}, so a vector of 90.0 and -0.5 should give "[90.0 deg, -0.5 deg]". That pins down both the lookup from inside the container templates and the spec they hand on.

Width needs one check as well. Angle's format_value ignores spec.width on purpose, so any padding around an optional has to come from the wrapper. "Some(90.0 deg)" has 14 characters, so {:>16} should put exactly two spaces in front of it and none inside the parentheses. The formatter already behaves this way according to its header, so only the tests need to grow.

@@ -30,6 +30,21 @@
 
 // Lets gtest name a failing parameter by its placeholder and value instead of its raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.placeholder << " of " << c.value; }
+
+namespace other_subsystem {
+
+// Joins the formatter as another subsystem would, with format_value declared beside the type. The
+// text differs between display and debug form, so a test can tell which spec arrived.
+struct Angle {
+  double degrees;
+};
+
+void format_value(std::string& out, const Angle& v, const FormatSpec& spec) {
+  out += spec.debug() ? show_debug(v.degrees) : show(v.degrees);
+  out += " deg";
+}
+
+}  // namespace other_subsystem
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
@@ -104,6 +119,15 @@
   EXPECT_EQ(format("{}", std::pair<unsigned, double>{7u, 1e-9}), "(7, 1e-9)");
 }
 
+TEST(Format, ATypeOfAnotherSubsystemIsWrittenByItsOwnFormatValue) {
+  using other_subsystem::Angle;
+  EXPECT_EQ(format("turn by {}", Angle{90.0}), "turn by 90 deg");
+  EXPECT_EQ(format("{:?}", Angle{90.0}), "90.0 deg");
+  // Containers ask for the debug form of their contents and apply the width to the whole text.
+  EXPECT_EQ(format("{}", std::vector<Angle>{Angle{90.0}, Angle{-0.5}}), "[90.0 deg, -0.5 deg]");
+  EXPECT_EQ(format("{:>16}", std::optional<Angle>(Angle{90.0})), "  Some(90.0 deg)");
+}
+
 TEST(Format, PlaceholdersBracesAndArgumentSelection) {
   EXPECT_EQ(format("solid {} does not assemble: {}", 3, "open edge"), "solid 3 does not assemble: open edge");
   EXPECT_EQ(format("sheet {tag} does not assemble: {msg}", 7, "x"), "sheet 7 does not assemble: x");
